The window tests kill kavrik in the middle of a rename, but no test kills it in the middle of a save, although a half-written style would cost the user a look. Cover that: a window killed just after Save is pressed must leave either no style or the whole style with its settings. Where none is left, the name must still be free to save under. At least one round must see a save get through. In both kill tests, a window that ends by itself before the kill should count as a failure. Allow the longer run enough time.

The header comment states what these tests promise, and a kill appears there only in connection with a rename. Another moment at which the window writes a style is the Save as Style sheet. The only test of that sheet presses Return, waits for `Mine.kvstyle` to appear and then checks the result of a save that was left in peace. An interruption at that point is not covered, so a save that wrote straight into its target file could pass the tests as they are.

The contract to test is already written in `library.hpp`. Every file is written whole, by a temporary file and a rename, and `Library::open` first tidies what a killed writer left in the folder. So after a kill during a save I can expect one of two states: a library without the style, or a library with the complete style. A file that exists but cannot be parsed would show up in `problems`, which therefore has to be empty in both states.

The rename test already has the right shape for this. It sends Return, sleeps for a random 0 to 60 ms, kills the child with SIGKILL and looks at the folder. In its last round, if no rename got through before, it waits up to 20 seconds for the rename first. I want the same steps for a save, and the only part that differs is the condition that says the work is done. Copying the block would leave two sets of timing rules to keep in step, so I move it into `kill_at_work`, which takes that condition as a function.

The waiting itself exists twice at present. `appears` polls 100 times with 100 ms between polls, which is about 10 seconds, and the rename test has its own deadline loop that polls every 20 ms. One helper, `comes_true`, can serve both. `appears` keeps its name and its limit of about 10 seconds, so the existing save test still reads the same. It merely polls more often and may notice the file a little sooner.

The present kill code also throws away something useful. It calls `kavrik.child->finish()` and ignores the status. Suppose the window crashes with signal 11 while handling the rename, before the kill arrives. `ChildRun` defines the status as 128 plus the signal, so `finish()` would give 139, yet the round goes on to count the files and can pass. With the shared helper expecting `128 + SIGKILL`, which is 137, the same round fails with a message that the window ended before the kill. An orderly exit with status 0 is caught in the same way.

The new test needs a folder without the style at the start of each round. If one user were kept for all six rounds, a save that succeeded in round 0 would leave `Mine` behind, and later rounds would exercise a name clash instead of a first save. I therefore create a new `User` in each round. I put the round number in the folder's name, so that the failing folder is easy to identify.

Before pressing Return, the test asserts that `style_names()` is empty. This matters because the window is started from a script that ends in `save=Mine`. If that script ever saved by itself instead of only opening the sheet, the kill would come long after the write, and the test would pass without testing anything. The assertion pins the write to the key press, which is the moment the random delay is measured from.

The script string is now needed by two tests, and the expected values of 80 for amount and 70 for curve depend on it. I give it the name `SAVE_MINE` next to `SAMPLE`, with a comment that says what it stages. The existing test then starts its window with exactly the same text as before, and the two tests cannot drift apart.

For a style that survived the kill, checking that the file exists is too weak. I take the library entry, expect the name `Mine` and no warnings, and apply the style to the defaults of Portra400. Those defaults have amount 50 and curve 50, so a style that had lost its settings would give 50 and 50 on the wrong stock. The whole style has to give TriX400, 80 and 70. I prefer this to a comparison with the text of another saved file, because the expectation then comes from the script and not from a second run of the same writer.

Take a round where the delay is 0 ms and the window has not yet acted on the key. The folder holds no `Mine.kvstyle`, so `entries` is empty and `problems` is empty. The test then saves a style called Mine through the library with `replace` set to false, and expects `style_names()` to be exactly `Mine`. This shows that leftovers of a cut save neither block the name nor push the next save to a different one. In a round where the delay is long enough, `entries` has size 1 and the settings are checked instead.

I do not require that some round finds the folder empty. Which side of the write a kill lands on depends on the machine, and a fast one could finish the save before every kill. Requiring at least one completed save is safe, because the last round waits for the file when `saved` is still 0. Without that requirement, a machine that is always slow would reach only the empty branch, and the check of the settings would never run.

I open the library before counting anything in the new test, instead of listing the folder first as the rename test does. The tidying in `Library::open` is part of what the user gets at the next start, and a temporary file of the killed writer is legitimate until then. Opening the library afterwards is also safe with respect to the child: `kill_at_work` has already collected it through `finish()`, so nothing is still writing to the folder.

The parent test gives the run under X 400 seconds. That budget covers one window for the save test and six for the rename rounds, seven in all. The new test starts six more, which makes thirteen, and scaling 400 by 13/7 gives about 743, so I set 750. This is only a ceiling, and a normal run should end far sooner. If the build system sets its own limit for this test binary, it still has to be checked that the limit is not below 750 seconds.

The rename test keeps its random seed, its six rounds and its checks of the folder, and it still waits up to 20 seconds in the last round when no rename has got through. The condition is the same one turned round: the old loop went on while the names differed from the new one, and the helper stops once they are equal. The only difference in its verdict is the added check of the exit status. The new test uses a seed of its own, so its delays are repeatable but are not the same sequence as those of the rename rounds.

@@ -1,8 +1,9 @@
 // The styles list of the built kavrik under Xvfb, driven as a user drives it
 // with xdotool: a style saved from the window is listed by `kavrik --styles`
 // and gives the same pixels through `kavrik --render --style` as the
-// settings it was saved from; and a window killed at any moment of a rename
-// leaves the style under exactly one of its two names. The parent tests
+// settings it was saved from; a window killed at any moment of a rename
+// leaves the style under exactly one of its two names; and one killed at any
+// moment of a save leaves the whole style or none. The parent tests
 // start this same binary under a virtual X server; the children start
 // kavrik and drive it.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +31,10 @@
 using testing_support::xdotool;
 
 const fs::path SAMPLE = fs::path(KAVRIK_TEST_DATA) / "sample" / "storm.jpg";
+
+// A window staged with an edited photo and the Save as Style sheet open on
+// the name Mine: Return saves.
+const std::string SAVE_MINE = "select=0,stock=trix400,set=0:amount=80,set=0:curve=70,save=Mine";
 
 bool under_x() { return std::getenv("KAVRIK_TEST_STYLES") != nullptr; }
 
@@ -85,18 +91,35 @@
     void type(const std::string& text) const { xdotool({"type", "--delay", "30", "--window", window, text}); }
 };
 
+// Whether `done` comes true within the wait.
+bool comes_true(std::chrono::seconds wait, const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 bool appears(const fs::path& file) {
-    for (int i = 0; i < 100; ++i) {
-        if (fs::exists(file)) return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    return comes_true(10s, [&] { return fs::exists(file); });
+}
+
+// Kills a window that was just told to change the styles folder, at a random
+// moment of that work. With `let_through` the work is `done` first: a test
+// asks for it in its last round when no earlier one got through, so the
+// rounds hold one that did even where a busy machine is slow to act on the key.
+void kill_at_work(const Running& kavrik, std::mt19937& random, bool let_through, const std::function<bool()>& done) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(random)));
+    if (let_through) comes_true(20s, done);
+    ::kill(kavrik.child->pid(), SIGKILL);
+    EXPECT_EQ(kavrik.child->finish().status, 128 + SIGKILL) << "the window ended before the kill";
 }
 
 TEST(StylesChild, AStyleSavedInTheWindowIsListedAndRendersAsItsSettings) {
     if (!under_x()) GTEST_SKIP() << "run by StylesWindow.UnderX";
     User user("styles-saved");
-    Running kavrik(user, "select=0,stock=trix400,set=0:amount=80,set=0:curve=70,save=Mine");
+    Running kavrik(user, SAVE_MINE);
     ASSERT_FALSE(kavrik.window.empty()) << kavrik.child->finish().err;
     kavrik.key("Return");  // the sheet's Save
     ASSERT_TRUE(appears(user.styles() / "Mine.kvstyle")) << "the Save as Style sheet saved nothing";
@@ -142,16 +165,8 @@
         ASSERT_FALSE(kavrik.window.empty()) << kavrik.child->finish().err;
         kavrik.type(to);
         kavrik.key("Return");  // the field lets go: the rename happens
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(random)));
-        // The last round lets the rename through first, so the rounds hold one
-        // that did even where a busy machine is slow to act on the key.
-        if (round == 5 && renamed == 0) {
-            const auto until = std::chrono::steady_clock::now() + 20s;
-            while (user.style_names() != std::vector{to} && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(20ms);
-        }
-        ::kill(kavrik.child->pid(), SIGKILL);
-        kavrik.child->finish();
+        kill_at_work(kavrik, random, round == 5 && renamed == 0,
+                     [&] { return user.style_names() == std::vector{to}; });
 
         const std::vector<std::string> after = user.style_names();
         ASSERT_EQ(after.size(), 1u) << "round " << round;
@@ -166,10 +181,49 @@
     EXPECT_GT(renamed, 0) << "no rename got through before the kill";
 }
 
+TEST(StylesChild, AKillDuringASaveLeavesTheWholeStyleOrNone) {
+    if (!under_x()) GTEST_SKIP() << "run by StylesWindow.UnderX";
+    using film::params::FilmParams;
+    using film::stock::Stock;
+    std::mt19937 random(11);
+    int saved = 0;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A user of its own for each round: the name is free when Save is pressed.
+        const User user("styles-save-kill-" + std::to_string(round));
+        Running kavrik(user, SAVE_MINE);
+        ASSERT_FALSE(kavrik.window.empty()) << kavrik.child->finish().err;
+        ASSERT_TRUE(user.style_names().empty()) << "a style was there before the sheet's Save";
+        kavrik.key("Return");  // the sheet's Save
+        kill_at_work(kavrik, random, round == 5 && saved == 0,
+                     [&] { return fs::exists(user.styles() / "Mine.kvstyle"); });
+
+        style::library::Library lib = style::library::Library::open(user.styles());
+        EXPECT_TRUE(lib.problems.empty()) << "the kill left a file that is no style";
+        if (lib.entries.empty()) {
+            // What the cut save left behind does not hold the name.
+            const FilmParams look = FilmParams::defaults_for(Stock::TriX400);
+            ASSERT_TRUE(lib.save(style::Style::capture(look, "Mine", std::vector{style::Group::Film}), false));
+            EXPECT_EQ(user.style_names(), std::vector<std::string>{"Mine"});
+            continue;
+        }
+        ++saved;
+        ASSERT_EQ(lib.entries.size(), 1u);
+        const style::library::Entry& mine = lib.entries.front();
+        EXPECT_EQ(mine.style.name, "Mine");
+        EXPECT_TRUE(mine.warnings.empty());
+        const FilmParams look = mine.style.apply(FilmParams::defaults_for(Stock::Portra400));
+        EXPECT_EQ(look.stock, Stock::TriX400);
+        EXPECT_EQ(look.amount, 80.0f);
+        EXPECT_EQ(look.curve, 70.0f);
+    }
+    EXPECT_GT(saved, 0) << "no save got through before the kill";
+}
+
 TEST(StylesWindow, UnderX) {
     testing_support::ChildOptions options;
     options.env = {{"KAVRIK_TEST_STYLES", "1"}};
-    options.timeout = std::chrono::seconds(400);
+    options.timeout = std::chrono::seconds(750);
     const testing_support::ChildRun run = testing_support::run_under_x(
         {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=StylesChild.*"}, options);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
